The code that handles a cache disk going away and coming back states several decisions twice. The rule for when the disk has to be opened again appears in both retry_disk and write_back_before_closing. disk_failed has two nearly identical logging calls that differ only in their text, and write_back checks twice in a row whether the disk was full. Whoever changes one copy has to remember the other, or the two drift apart. Please have each of these stated once. Behaviour must stay exactly as it is, including the wording of the warnings and which errors are thrown.

Three pieces of the outage handling repeat themselves. retry_disk and write_back_before_closing each carry the same line, which opens the disk without the GIL when it is not open or is open for reading only. disk_failed builds one vector of values and then branches into two lock_.log calls with the same level and the same values. write_back ends with two consecutive statements that both start by testing full. None of this is wrong today, but every copy is a place where a later change can be made to one side only.

The reopening rule matters most, because it is a policy and not just a call. A disk that is open for reading only counts as one to open again, since it may have become writable in the meantime. If someone refined that condition in retry_disk alone, the attempt made while closing would follow a different rule, and closing is the last chance to write what only memory holds. I want that condition in one function that both callers use.

I make it a free function in the unnamed namespace at the top, taking the DiskLevel by reference. A private member would also work, but it would need a declaration in the class, and this rule needs nothing from DualCache except disk_. I call it reopen_unless_writable because the call does not promise a writable disk: open() can succeed and still leave the database read-only. That is why both callers check read_only() afterwards, and why the comment on the function says so.

I leave synchronise() and the read-only checks in the callers. synchronise() is a member that acts on the store, so a free function over the disk is the wrong home for it. The callers also differ in what they do with a read-only disk: retry_disk first records that reading works and then returns, while write_back_before_closing throws a StoreError carrying read_only_reason(). Folding those together would need a flag and would hide a real difference. A StoreError from open() still passes through the helper to the same try block in each caller.

In disk_failed, the only thing that reading decides at the logging step is the text. I choose the message with a conditional expression and make a single log call. I keep both sentences whole instead of assembling them from "used" or "written" and "entries" or "new entries", because a complete template is easier to search for and to compare with a log line. log takes a const char pointer, and both alternatives are string literals, so the pointer stays valid even if the line is written later.

Take a failure with the reason "disk is full" and reading false. Today the else branch logs the "cannot be written" template with the file's path, "disk is full" and the retry period as its three values. With the single call, the conditional picks that same template and the same three values follow in the same order. With reading true, both forms give the "cannot be used" template. The early return when disk_state_.failed reports no new outage still comes first, so repeated failures stay silent and the values are not built for them.

For the end of write_back, suppose full is set and done.written is 0: both forms throw the stored error. With full set and done.written equal to 2, both skip the throw and put the error's reason in done.why. With full empty, neither form does anything and control goes on to synchronise(). Nesting the throw under one test of full shows that these are two outcomes of the same situation. The reopening rule gives equally plain results: a closed disk is opened, a read-only one is opened again, and one open for writing is left alone.

No caller has anything to adapt to, since the signatures, messages and errors stay the same. Tests should pin the two warning texts with their values, a retry that begins with a read-only disk, and a close that begins with one. A write-back where the disk takes some entries and refuses others deserves a check too, next to one where it takes none. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,12 @@
 namespace nb = nanobind;
 
 namespace {
+
+// Opens the disk again unless it is open for writing already. It may still come
+// back for reading only: the caller is to ask.
+void reopen_unless_writable(DiskLevel &disk) {
+    if (!disk.is_open() || disk.read_only()) without_gil([&] { disk.open(); });
+}
 
 std::string seconds_text(OutagePolicy::Clock::duration duration) {
     double seconds = std::chrono::duration<double>(duration).count();
@@ -35,25 +41,20 @@
 
 void DualCache::disk_failed(const StoreError &error, bool reading) {
     if (!disk_state_.failed(reading, Clock::now())) return;
-    std::vector<std::string> values{disk_.file().string(), error.reason(),
-                                    seconds_text(disk_state_.longest_retry())};
-    if (reading)
-        lock_.log(DiskLevel::Level::warning,
-                  "The cache store {} cannot be used ({}); keeping entries in memory and trying "
-                  "it again every {}",
-                  std::move(values));
-    else
-        lock_.log(DiskLevel::Level::warning,
-                  "The cache store {} cannot be written ({}); keeping new entries in memory and "
-                  "trying it again every {}",
-                  std::move(values));
+    const char *message =
+        reading ? "The cache store {} cannot be used ({}); keeping entries in memory and trying "
+                  "it again every {}"
+                : "The cache store {} cannot be written ({}); keeping new entries in memory and "
+                  "trying it again every {}";
+    lock_.log(DiskLevel::Level::warning, message,
+              {disk_.file().string(), error.reason(), seconds_text(disk_state_.longest_retry())});
 }
 
 // A reopen that fails leaves the disk as it was (unusable) and is tried again later.
 void DualCache::retry_disk() {
     Clock::time_point now = Clock::now();
     try {
-        if (!disk_.is_open() || disk_.read_only()) without_gil([&] { disk_.open(); });
+        reopen_unless_writable(disk_);
         synchronise();
         disk_state_.restored(false, now);  // it can be read, whatever writing back meets
         if (disk_.read_only()) return;
@@ -106,8 +107,10 @@
         }
         done.no_room.push_back(&entry);
     }
-    if (full && !done.written) throw *full;
-    if (full) done.why = full->reason();
+    if (full) {
+        if (!done.written) throw *full;
+        done.why = full->reason();
+    }
     synchronise();
     return done;
 }
@@ -146,7 +149,7 @@
     if (!memory_.unsynced() && removed_while_away_.empty()) return;
     WriteBack done;
     try {
-        if (!disk_.is_open() || disk_.read_only()) without_gil([&] { disk_.open(); });
+        reopen_unless_writable(disk_);
         synchronise();
         if (disk_.read_only()) throw StoreError(disk_.read_only_reason());
         done = write_back(true);
